The database tests check tables, columns and cells only in memory. Nothing in them looks at the dump, the bytes a database is saved as, so a cell, column type or read-only flag could be lost between saving and loading and the tests would still pass. Users would lose their word lists that way. Please cover the dump: tables and cells come back as they were, a dropped table is gone from it, refused cell writes and refused changes to a read-only database leave it unchanged, and cut-short, foreign or newer-version dumps are refused with the right code.

The opening comment lists what these tests are about: column rules, cells, read-only databases, dropped tables and file naming. Saved content is not on that list, although a database exists mainly to be saved. `Database` has a pair of functions for this, `Encode` and `Decode`, which turn the whole database into the bytes of record 0 and back. I want the existing rules to be checked on those bytes as well as on the live objects.

The gap matters because the in-memory checks cannot detect a fault in the format. `ColumnRules` ends by reading 10 from row 1 of the `ent` column after `icon` is removed. If `Encode` wrote the columns in a stale order, or `Decode` mixed up two type bytes, that read would still give 10, because it never leaves the live table. The user would only notice after reopening the file.

I work with `Encode` and `Decode` directly and not with `Save` and `OpenFile`. The file route needs a path, a temporary file and a Palm database around the record, and a failure there could come from any of those layers. The byte route needs no disk and exercises exactly the part that decides whether content survives.

Two small helpers keep the tests short. `DumpOf` encodes a database and returns the bytes as a `std::string`, and `Load` decodes such a string into a database and returns the result code. A string suits this purpose because `EXPECT_EQ` compares it and prints it, `substr` cuts it, and a single byte can be overwritten. `ByteStream` cannot be copied and has no comparison, so using it directly would mean loops in the tests.

`DumpOf` contains an `EXPECT_TRUE` on the result of `Encode`. Without it, two failed encodings would both give an empty string, and a check that two dumps are equal would pass without proving anything. With it, a failing `Encode` fails the test that asked for the dump.

The dump of an empty database is fully determined by the format: the four letters FVDB, a 16-bit version of 1, 16-bit flags of 0 and a 32-bit table count of 0, all big-endian. That makes 12 bytes, which I write out as `kEmptyDump`. Spelling them out is deliberate. A round trip alone would accept a writer and a reader that are wrong in the same way, whereas fixed bytes also protect files that already exist.

Both drop tests can use that constant. In `CreateFindAndDrop`, the present last check is that `TableCount()` is 0 after `wl_en` is dropped, and the new check is that the dump equals `kEmptyDump`. The test with the record set is more interesting, because there the `DbTable` is still alive after the drop. Its owner is null, yet its rows stay readable, so the dump has to show that being held by a record set does not keep a table in the saved database.

For refused writes, the present lines check only the return value. Take `SetNumber(0, 1, 256)` on the small-number column: `EXPECT_FALSE` passes even if the function stores the low byte 0 first and then returns false. When the dump is taken before the three refused writes and compared after them, such a fault turns the null `icon` cell into a value and the bytes differ. I compare before the accepted write of 255, since that one is meant to change the dump.

The read-only test gets the same treatment. Today it shows that each change is refused and that the database does not become dirty, but a change that slipped through without setting the dirty flag would go unnoticed. I take the dump right after `SetReadOnly(true)`, so the flag is already in it, and compare at the end. The same dump is then loaded into another database, which must report `IsReadOnly()` and refuse `CreateTable`, because bit 0 of the flags carries that state.

`ColumnRules` is a good place for a column round trip, because its table has just had one column added and an earlier one removed. I compare the name and type of every loaded column with the live table in a loop, so the expected order is not written down twice. Then I read row 1 of column 1 again, setting `n` to 0 first so that the earlier 10 cannot satisfy the check. I also check that row 0 of the `dict` column, which is now at index 2, is still null.

The main round-trip test covers the four column types and picks values that reveal mistakes. The number 0x89ABCDEF has four different bytes, so reading it in the wrong byte order would give 0xEFCDAB89, and it also has its top bit set. The value 255 is the largest that a small number takes. The text "en" appears in rows 0 and 2 of the pooled column, so the second occurrence has to be resolved through the string pool.

Null and empty text are the easiest pair to confuse. Row 1 gets an empty `orth` and row 2 a null one, and after loading `IsNull` must be false for the first and true for the second. The format has separate tags for null and for a value, so this should hold. A second table without rows checks the table order and the case of zero rows. Finally, the loaded database is encoded again and must give the same bytes, which also covers the cells that the test does not read one by one.

Damaged input needs its own test, because `Decode` distinguishes 10 for malformed data from 13 for a newer version. I cut a valid dump at 11 bytes, inside the table count; at 12, where one table is promised and none follows; at 15, inside the block length; and 4 bytes before the end. The last cut is 4 because the padding is at most 3 bytes, so at least one byte of the table block itself is missing. I leave out the zero-length dump, since whether it counts as malformed or as missing is not something these tests should decide.

Two more inputs complete that test: a dump whose first letter is X must give `kMalformed`, and one whose byte 5, the low byte of the version, is 2 must give `kUnsupported`. Each attempt gets its own `DbHolder`, because `Decode` expects an empty database and I do not want to rely on what a failed load leaves behind. I also leave unchecked whether a freshly loaded database is dirty, as that is a separate question and would first have to be confirmed in the implementation.

@@ -1,11 +1,29 @@
 // Tables and databases: column rules, cells, read-only databases, dropping tables that record
-// sets still hold, and the naming of database files.
+// sets still hold, the dump a database is saved as, and the naming of database files.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/byte_stream.h"
 #include "database/table_record_set.h"
 #include "db_test_util.h"
 
 namespace {
+
+// The dump of a database without tables: "FVDB", version 1, flags 0, table count 0.
+const std::string kEmptyDump("FVDB\0\1\0\0\0\0\0\0", 12);
+
+// The dump record of a database as a string of bytes, which EXPECT_EQ can compare.
+std::string DumpOf(const Database* db) {
+    ByteStream out;
+    EXPECT_TRUE(db->Encode(out));
+    return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
+}
+
+// Decodes a dump into an empty database and gives the result code.
+int Load(Database* db, const std::string& dump) {
+    return db->Decode(reinterpret_cast<const uint8_t*>(dump.data()), dump.size());
+}
 
 // Each character that is not a letter or digit becomes '_': "My List!" gives "My_List_". A name of
 // only punctuation fails and leaves the stem empty. A 40-character name is cut to 32.
@@ -31,6 +49,7 @@
     EXPECT_TRUE(h->DropTable(S("wl_en")));
     EXPECT_FALSE(h->DropTable(S("wl_en")));
     EXPECT_EQ(h->TableCount(), 0);
+    EXPECT_EQ(DumpOf(h.db), kEmptyDump);
 }
 
 // A database seen as a Resource is kind 1, FromResource gives back the same pointer, and its title
@@ -51,7 +70,8 @@
 
 // MakeWords gives orth at 0 (text), icon at 1 (small number) and ent at 2 (number). Re-adding an
 // existing name with the same type returns its index, while another type or type 3 gives -1.
-// Removing icon moves ent to 1, where row 1 holds 1×10 = 10.
+// Removing icon moves ent to 1, where row 1 holds 1×10 = 10. A database loaded from the dump has
+// the same columns in the same order.
 TEST(DbTableTest, ColumnRules) {
     DbHolder h;
     DbTable* t = MakeWords(h.db, "t", 2);
@@ -70,6 +90,20 @@
     uint32_t n = 0;
     EXPECT_TRUE(t->GetNumber(1, 1, n));
     EXPECT_EQ(n, 10u);
+
+    DbHolder copy;
+    ASSERT_EQ(Load(copy.db, DumpOf(h.db)), Database::kOk);
+    const DbTable* loaded = copy->TableAt(0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->ColumnCount(), t->ColumnCount());
+    for (int32_t col = 0; col < t->ColumnCount(); ++col) {
+        EXPECT_EQ(A(loaded->ColumnName(col)), A(t->ColumnName(col)));
+        EXPECT_EQ(loaded->ColumnType(col), t->ColumnType(col));
+    }
+    n = 0;
+    EXPECT_TRUE(loaded->GetNumber(1, 1, n));
+    EXPECT_EQ(n, 10u);
+    EXPECT_TRUE(loaded->IsNull(0, 2));  // dict, moved from 3
 }
 
 // A small number takes 0 to 255. With one row, row 1 does not exist, and there is no column 9. An
@@ -77,9 +111,11 @@
 TEST(DbTableTest, CellsRefuseOtherKindsAndRanges) {
     DbHolder h;
     DbTable* t = MakeWords(h.db, "t", 1);
+    const std::string before = DumpOf(h.db);
     EXPECT_FALSE(t->SetNumber(0, 0, 5));     // text column
     EXPECT_FALSE(t->SetText(0, 2, S("5")));  // number column
     EXPECT_FALSE(t->SetNumber(0, 1, 256));   // small number
+    EXPECT_EQ(DumpOf(h.db), before);         // the refused writes left the cells alone
     EXPECT_TRUE(t->SetNumber(0, 1, 255));
     EXPECT_FALSE(t->SetText(1, 0, S("x")));  // no such row
     EXPECT_FALSE(t->SetText(0, 9, S("x")));
@@ -99,6 +135,7 @@
     DbTable* t = MakeWords(h.db, "t", 1);
     h->ClearDirty();
     h->SetReadOnly(true);
+    const std::string before = DumpOf(h.db);  // with the read-only flag
     EXPECT_EQ(t->AddColumn(S("new"), DbTable::kText), -1);
     EXPECT_EQ(t->AddRecord(), -1);
     EXPECT_FALSE(t->SetText(0, 0, S("x")));
@@ -107,6 +144,12 @@
     EXPECT_FALSE(h->DropTable(S("t")));
     EXPECT_FALSE(h->IsDirty());
     EXPECT_FALSE(h->Save());
+    EXPECT_EQ(DumpOf(h.db), before);
+
+    DbHolder copy;
+    ASSERT_EQ(Load(copy.db, before), Database::kOk);
+    EXPECT_TRUE(copy->IsReadOnly());
+    EXPECT_EQ(copy->CreateTable(S("u")), -1);
 }
 
 // Dropping detaches the table from the database (Owner becomes null), but the record set's
@@ -117,11 +160,70 @@
     TableRecordSet* set = new TableRecordSet(h.db, t);
     ASSERT_TRUE(h->DropTable(S("t")));
     EXPECT_EQ(t->Owner(), nullptr);
+    EXPECT_EQ(DumpOf(h.db), kEmptyDump);  // still held, but no longer saved
     EXPECT_EQ(set->Count(), 3u);
     String text;
     EXPECT_TRUE(set->GetText(RecordPosition::At(2), text));
     EXPECT_EQ(A(text), "w2");
     set->Release();
+}
+
+// Two tables come back in their order, the first with all four column types. The bytes of
+// 0x89ABCDEF all differ, so a wrong byte order shows. In orth, row 1 is an empty text and row 2
+// is null, and the two stay apart.
+TEST(DatabaseDumpTest, TablesAndCellsComeBack) {
+    DbHolder h;
+    DbTable* t = MakeWords(h.db, "wl_en", 3);
+    ASSERT_EQ(t->AddColumn(S("dict"), DbTable::kPooledText), 3);
+    EXPECT_TRUE(t->SetNumber(0, 1, 255));
+    EXPECT_TRUE(t->SetNumber(0, 2, 0x89ABCDEFu));
+    EXPECT_TRUE(t->SetText(1, 0, String()));
+    EXPECT_TRUE(t->SetNull(2, 0));
+    EXPECT_TRUE(t->SetText(0, 3, S("en")));
+    EXPECT_TRUE(t->SetText(2, 3, S("en")));
+    MakeWords(h.db, "notes", 0);
+
+    const std::string dump = DumpOf(h.db);
+    DbHolder copy;
+    ASSERT_EQ(Load(copy.db, dump), Database::kOk);
+    ASSERT_EQ(copy->TableCount(), 2);
+    EXPECT_EQ(copy->FindTable(S("wl_en")), 0);
+    EXPECT_EQ(copy->FindTable(S("notes")), 1);
+    EXPECT_EQ(copy->TableAt(1)->RowCount(), 0);
+    const DbTable* loaded = copy->TableAt(0);
+    ASSERT_EQ(loaded->RowCount(), 3);
+    uint32_t n = 0;
+    EXPECT_TRUE(loaded->GetNumber(0, 1, n));
+    EXPECT_EQ(n, 255u);
+    EXPECT_TRUE(loaded->GetNumber(0, 2, n));
+    EXPECT_EQ(n, 0x89ABCDEFu);
+    EXPECT_FALSE(loaded->IsNull(1, 0));
+    EXPECT_TRUE(loaded->IsNull(2, 0));
+    String text;
+    EXPECT_TRUE(loaded->GetText(2, 3, text));
+    EXPECT_EQ(A(text), "en");
+    EXPECT_EQ(DumpOf(copy.db), dump);
+}
+
+// The cuts fall inside the table count, before the table block, inside its length and inside its
+// bytes (the padding is at most 3). Byte 5 is the low byte of the version.
+TEST(DatabaseDumpTest, DamagedAndNewerDumpsAreRefused) {
+    DbHolder h;
+    MakeWords(h.db, "t", 2);
+    const std::string dump = DumpOf(h.db);
+    ASSERT_GT(dump.size(), 20u);
+    for (size_t length : {size_t{11}, size_t{12}, size_t{15}, dump.size() - 4}) {
+        DbHolder cut;
+        EXPECT_EQ(Load(cut.db, dump.substr(0, length)), Database::kMalformed) << length;
+    }
+    std::string changed = dump;
+    changed[0] = 'X';
+    DbHolder foreign;
+    EXPECT_EQ(Load(foreign.db, changed), Database::kMalformed);
+    changed = dump;
+    changed[5] = 2;
+    DbHolder newer;
+    EXPECT_EQ(Load(newer.db, changed), Database::kUnsupported);
 }
 
 // The TableRef adds a reference, giving 2. Assigning the same database leaves the count at 2.
